The kernel32 process tests clean up only along their passing path. If a check stops a test early, its `sleep 30` child keeps running and its handles stay open for the tests that follow. The two tests that call `kill` also use a process id they have not checked, and an id of 0 would send SIGKILL to the test program's own process group. A stopped test should leave no started program running and no handle from `CreateProcessA` open. A missing process id should be an ordinary test failure, and a passing test that forgets to close a handle should fail.

`Start` fills a `Started` with the answer, the process record and the last error, and returns it. The comment above it says plainly that nothing closes the handles on leaving scope, so each test closes its own. That works while every check holds, because the `CloseHandle` calls are then reached. It does not work once an `ASSERT_` macro returns from the test body, since everything after that line is skipped.

The duplicating test shows the cost. It starts `sleep 30` and later asserts that `DuplicateHandle` succeeds. If that call answers FALSE, the body returns at the assertion, before the `kill` two lines below it. The sleeping program then runs on for up to 30 seconds, and the handles in `s.pi` are still in the table when the next test begins. One broken function can therefore disturb tests that have nothing to do with it.

The `kill` calls have a worse failure mode. The 16-bit test passes `kvwin::ProcessIdOf(process)` straight to `kill`, and `ProcessIdOf` is documented to give 0 for no process. POSIX defines `kill` with an id of 0 as signalling every process in the caller's process group. If `ProcessOfTask` wrongly answers 0 for a running task, the call becomes `kill(0, SIGKILL)`. The test program dies without naming the check that failed, and whatever shares its group probably dies with it.

The remedy is a fixture. I name the class `Kernel32Process`, so the suite keeps its name and existing test filters still select the same tests. Every test in the suite has to move to `TEST_F`, because GoogleTest does not accept a suite in which some tests use a fixture class and others do not. That is why tests whose bodies need no other change still get a new first line.

An alternative is a destructor on `Started` that closes its two handles. I decide against it because `Started` is returned by value and copied freely, so it would have to become a move-only type. It would also miss the duplicate, which lives in a local `dup` outside the record and is the only process handle left after `DUPLICATE_CLOSE_SOURCE`. A list in the fixture covers the record's handles and the duplicate in the same way.

`Start` becomes a member that is declared in the class and defined where the function stands today. Its body keeps its place, and the calls in the tests read as before. After reading the last error it notes both handles when the call succeeded. The order matters: `s.error` is taken before anything else runs, so the error rows still compare the value that `CreateProcessA` left behind.

Closing a handle is part of what these tests check, so the fixture must not take that over. `Note` only records a value, and the test remains free to close it. `TearDown` then calls `CloseHandle` on each noted value again. For a handle the test has closed, that call answers FALSE and does no harm, which is the behaviour the suite already expects when it closes the source handle after duplicating it.

That answer is useful in itself. In a test without failures, a TRUE from `CloseHandle` in `TearDown` means the test forgot a handle, so I report it as a failure. When the test has already failed I stay quiet, because a body that stopped early had no chance to close anything and a second message would only hide the first. The list lives in the fixture object, which GoogleTest creates afresh for each test, so a value from one test is not closed during another.

Closing a handle does not end the program behind it, so `End` runs first. It asks for the process id and waits with a timeout of 0. Only an answer of `WAIT_TIMEOUT`, meaning the process still runs, leads to `kill`, followed by a wait of up to 20000 milliseconds. Checking the state before signalling matters because the id of a reaped child may by then belong to some other process. An id of 0 returns at once, so the clean-up cannot hit the process group either.

The `WinExec` task needs separate treatment. By the contract of `AdoptAsTask`, a task keeps its process handle itself, so the fixture must not close that handle. I store the instance in `task_` directly after `WinExec`, and `TearDown` only ends the program behind it. On the passing path the task has been forgotten by then, `ProcessOfTask` answers 0, and `End` does nothing.

For the signals inside the tests I add `SendSignal`, which asserts that the id is above 0 before it calls `kill` and expects `kill` to answer 0. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to a 20-second wait for a program that was never signalled.

Two inputs show the difference. With a process handle of 0 in the task test, the present line evaluates to `kill(0, SIGKILL)` and ends the run. With `SendSignal`, the id 0 fails `ASSERT_GT`, the test stops with "no process to signal", and `TearDown` follows. With a failing `DuplicateHandle`, `sleep 30` and its handles outlive the test today. Under the fixture, `End` sees `WAIT_TIMEOUT` for `s.pi.hProcess`, kills the child and waits for it, and then both noted handles are closed.

The existing expectations all stay, including the exit code of 128 plus SIGKILL read through the duplicate. The duplicate is noted right after the assertion that it was made, so a failure in any later check is covered. The new failure for open handles should not trip the present tests: the duplicating test closes its source through the option and, as far as I know, closes `dup` and `hThread` before it ends. I also include `<string>`, which `Start` already relies on for `std::string`, and `<vector>` for the list.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,16 +17,62 @@
 namespace {
 
 // Starts real host programs through CreateProcessA and follows them through the handle functions.
-// Start packs the answer, the process record and the last error into a Started; the tests then
-// wait on, duplicate and close the handles themselves, as nothing here closes them on leaving
-// scope. The last test takes the 16-bit way, where a WinExec task is turned into a process handle.
+// Start packs the answer, the process record and the last error into a Started. The tests wait on,
+// duplicate and close the handles themselves, as closing is part of what they check; the fixture
+// ends and closes what a test that stopped early has left. The last test takes the 16-bit way,
+// where a WinExec task is turned into a process handle.
 struct Started {
     BOOL ok = FALSE;
     PROCESS_INFORMATION pi{};
     DWORD error = 0;
 };
 
-Started Start(const char* commandLine, const char* dir = nullptr)
+class Kernel32Process : public ::testing::Test {
+protected:
+    Started Start(const char* commandLine, const char* dir = nullptr);
+
+    // Hands a handle to TearDown. The test may close it first: closing it again merely fails.
+    void Note(HANDLE handle) { handles_.push_back(handle); }
+
+    // An id of 0 would make kill signal the test program's own process group.
+    static void SendSignal(int id, int number)
+    {
+        ASSERT_GT(id, 0) << "no process to signal";
+        EXPECT_EQ(kill(id, number), 0);
+    }
+
+    void TearDown() override
+    {
+        // A task keeps its process handle itself, so its program is ended but the handle stays.
+        if (task_ != 0)
+            End(kvwin::ProcessOfTask(task_));
+        for (const HANDLE handle : handles_) {
+            End(handle);
+            const BOOL leftOpen = CloseHandle(handle);
+            // A test that passed has closed everything; one that stopped early could not.
+            if (!HasFailure()) {
+                EXPECT_FALSE(leftOpen) << "the test left a handle open";
+            }
+        }
+    }
+
+    HINSTANCE task_ = 0;  // the WinExec task of the test, 0 for none
+
+private:
+    // Kills the program behind a handle when it still runs, and waits for its end.
+    static void End(HANDLE process)
+    {
+        const int id = kvwin::ProcessIdOf(process);
+        if (id <= 0 || WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return;
+        kill(id, SIGKILL);
+        WaitForSingleObject(process, 20000);
+    }
+
+    std::vector<HANDLE> handles_;
+};
+
+Started Kernel32Process::Start(const char* commandLine, const char* dir)
 {
     STARTUPINFOA si{};
     si.cb = kStartupInfoSize32;
@@ -38,10 +86,14 @@
     s.ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                           CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, dir, &si, &s.pi);
     s.error = GetLastError();
+    if (s.ok) {
+        Note(s.pi.hProcess);
+        Note(s.pi.hThread);
+    }
     return s;
 }
 
-TEST(Kernel32Process, StartWaitAndExitCode)
+TEST_F(Kernel32Process, StartWaitAndExitCode)
 {
     Started s = Start("/bin/sh -c \"exit 7\"");
     ASSERT_TRUE(s.ok);
@@ -61,7 +113,7 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(Kernel32Process, RunningProcessAndDuplicateWithCloseSource)
+TEST_F(Kernel32Process, RunningProcessAndDuplicateWithCloseSource)
 {
     Started s = Start("sleep 30");
     ASSERT_TRUE(s.ok);
@@ -76,8 +128,9 @@
     // After this call dup is the one handle left to the process, so the wait and the exit code
     // below must work through it.
     ASSERT_TRUE(DuplicateHandle(self, s.pi.hProcess, self, &dup, 0x1F0400, FALSE, DUPLICATE_CLOSE_SOURCE));
+    Note(dup);
     EXPECT_FALSE(CloseHandle(s.pi.hProcess)) << "the source is closed";
-    kill(static_cast<pid_t>(s.pi.dwProcessId), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(static_cast<int>(s.pi.dwProcessId), SIGKILL));
     EXPECT_EQ(WaitForSingleObject(dup, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(dup, &code));
     // A child ended by a signal reports 128 plus the signal number: SIGKILL is 9, so 137.
@@ -89,7 +142,7 @@
     EXPECT_TRUE(CloseHandle(s.pi.hThread));
 }
 
-TEST(Kernel32Process, Failures)
+TEST_F(Kernel32Process, Failures)
 {
     struct Row { const char* line; const char* dir; DWORD error; };
     // The program in the last row can be started, so its error comes from the directory alone.
@@ -106,14 +159,15 @@
     }
 }
 
-TEST(Kernel32Process, SixteenBitTasksAnswerWhileTheyRun)
+TEST_F(Kernel32Process, SixteenBitTasksAnswerWhileTheyRun)
 {
-    const HINSTANCE task = WinExec("sleep 30", 1);
+    task_ = WinExec("sleep 30", 1);
+    const HINSTANCE task = task_;
     // WinExec reports failure with values below 32, so a task handle must lie above that range.
     ASSERT_GT(task, 32u);
     EXPECT_EQ(GetExePtr(task), task);
     const HANDLE process = kvwin::ProcessOfTask(task);
-    kill(kvwin::ProcessIdOf(process), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(kvwin::ProcessIdOf(process), SIGKILL));
     // kill only sends the signal; without this wait the task could still count as running in the
     // checks below.
     EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
